The translation-report test relies on a helper that sets up the extra locale names "en" and "en_GB" in a temporary directory. When that directory cannot be created, the helper carries on and makes, then removes, "/en" and "/en_GB" in the file system root. It also does not notice when the new names lead to no existing locale, in which case the "en" case can pass without testing anything. The helper should touch only what it created itself. When the setup fails, the test should stop before its first case and say which step failed and why.

The constructor of ExtraLocaleNames assigns directory_ only when mkdtemp succeeds, but nothing handles the other outcome. directory_ then stays empty, and the loop still builds its link names as directory_ + "/" + name. The names become "/en" and "/en_GB", which lie in the root directory and have nothing to do with the test.

The destructor makes this worse, because links_ is filled before any symlink call is made. It therefore holds the names the constructor wanted, not the links it managed to create. If "/en" already exists, symlink fails with EEXIST, the EXPECT_EQ reports it, and the destructor still calls unlink on "/en". For an ordinary user the permissions of the root directory prevent harm, but a test run as root in a container has no such protection.

Take TMPDIR=/dev/null as an example. temporary_pattern gives "/dev/null/vell-help-locales-XXXXXX", and mkdtemp fails because /dev/null is not a directory. Under the present lines an ordinary user sees two failures that name "/en" and "/en_GB", with no mention of the temporary directory, and the test then goes on to its cases with a LOCPATH that begins with a colon. With the new lines the constructor returns at once, links_ stays empty, and the recorded problem reads "mkdtemp /dev/null/vell-help-locales-", then six characters, then ": Not a directory".

The second weakness is quieter. symlink does not check that its target exists, so a return value of 0 says nothing about whether the en_US.UTF-8 locale is there. Suppose TEST_LOCALE_DIR lacks that locale while the temporary directory is fine. Today both symlink calls return 0 and the constructor reports nothing. The program then probably fails to load "en", stays in the C locale and prints the translation-report line, which is exactly what the "en" case expects. That case passes for the wrong reason, and only the cases that expect no such line fail, with a difference between two help screens that does not point to the cause. An access call on each link follows it to its target, so the same situation is reported as "access", the path of the "en" link and "No such file or directory".

Skipping only the link loop when directory_ is empty would protect the root directory, but the test would still run its cases with names that cannot load. Throwing from the constructor would stop the test, but the other checks here are plain gtest assertions. A fatal assertion inside the constructor is no option either, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not accept. So I let the constructor record the first problem as text and let the test assert that this text is empty. ASSERT_EQ stops the test before its first case, and the message shows the failed call, the path and the reason.

This replaces the EXPECT_EQ around symlink without losing its check. A failed symlink still fails the test, and it now fails fatally instead of letting the cases run on a half-made setup.

The order of the steps matters for cleanup. Each link goes into links_ directly after its symlink succeeds and before access looks at it, so a dangling link is still removed. If "en" is made and "en_GB" fails, links_ holds just "en", and the destructor unlinks that one and then removes the directory. When mkdtemp fails there is nothing to remove, so the rmdir call now depends on directory_ being non-empty. Calling rmdir with an empty string would only fail, but the condition makes the intent plain.

The reason text comes from errno, which a later library call may overwrite. The function that records the problem therefore takes the call's name and a path that already exists as a string, and it calls strerror before it builds anything. That needs the cerrno header.

The failure path deserves its own test, since an ordinary run never reaches it. run_in_child can set TMPDIR for the child alone, so the parent's environment is unaffected. I use /dev/null and not an invented missing directory, because nobody can create an entry below it, not even root. The child prints the recorded problem and the parent compares its beginning, up to "vell-help-locales-". The six characters after that vary, and the wording after the colon belongs to the C library, so I do not pin either. This relies on temporary_directory reading TMPDIR when it is called, which is probably how it works.

On a machine where the setup succeeds, the recorded problem is empty, the two links are made as before, and locale_path returns the same kind of string. The expectations of the locale cases stay as they are. The "en" case gains the most: it now runs only after both names are known to lead to something that exists.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -51,28 +53,71 @@
     std::string pattern = temporary_pattern("vell-help-locales");
     // mkdtemp replaces the X's of the pattern in place, so the pattern holds the name of a real
     // directory only once the call has succeeded.
-    if (mkdtemp(pattern.data()) != nullptr)
-      directory_ = pattern;
-    for (const char *name : {"en", "en_GB"})
-      links_.push_back(directory_ + "/" + name);
-    for (const std::string &link : links_)
-      EXPECT_EQ(symlink(TEST_LOCALE_DIR "/en_US.UTF-8", link.c_str()), 0) << link;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Going on without a directory would name the links "/en" and "/en_GB".
+      record_problem("mkdtemp", pattern);
+      return;
+    }
+    directory_ = pattern;
+    for (const char *name : {"en", "en_GB"}) {
+      const std::string link = directory_ + "/" + name;
+      if (symlink(TEST_LOCALE_DIR "/en_US.UTF-8", link.c_str()) != 0) {
+        record_problem("symlink", link);
+        return;
+      }
+      // Only a link that was made here is listed, so the destructor removes nothing else.
+      links_.push_back(link);
+      // symlink does not look at its target. A name that leads nowhere would leave the program in
+      // the C locale, where the "en" case passes without testing anything.
+      if (access(link.c_str(), F_OK) != 0) {
+        record_problem("access", link);
+        return;
+      }
+    }
   }
   // The links go first, because rmdir removes only an empty directory. unlink removes the link
   // itself and leaves the en_US.UTF-8 locale it points to alone.
   ~ExtraLocaleNames() {
     for (const std::string &link : links_)
       unlink(link.c_str());
-    rmdir(directory_.c_str());
-  }
+    if (!directory_.empty())
+      rmdir(directory_.c_str());
+  }
+  // The call that stopped the setup, its path and the reason; empty when both names are in place.
+  // A test has to check this before it uses locale_path.
+  const std::string &problem() const { return problem_; }
   // LOCPATH is a list separated by colons, searched from the left; the generated locales stay
   // reachable behind the extra names.
   std::string locale_path() const { return directory_ + ":" TEST_LOCALE_DIR; }
 
 private:
+  // Reads errno, so it must directly follow the call that failed.
+  void record_problem(const char *call, const std::string &path) {
+    const char *reason = std::strerror(errno);
+    problem_ = std::string(call) + " " + path + ": " + reason;
+  }
+
   std::string directory_;
   std::vector<std::string> links_;
+  std::string problem_;
 };
+
+// /dev/null is no directory, so not even root can make one below it. TMPDIR changes only in the
+// child, which prints the problem for the parent to compare.
+TEST(ExtraLocaleNames, NamesTheFailedCallWhenItGetsNoDirectory) {
+  ChildOptions options;
+  options.setenv = {"TMPDIR=/dev/null"};
+  ChildResult result = run_in_child(
+      [] {
+        const ExtraLocaleNames extra_names;
+        std::fputs(extra_names.problem().c_str(), stdout);
+      },
+      options);
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  // The end of the name varies and the reason is the C library's text, so only the start is fixed.
+  EXPECT_EQ(result.out.rfind("mkdtemp /dev/null/vell-help-locales-", 0), 0u) << result.out;
+}
 
 // Each case runs the program in its own environment and expects the same screen with or without
 // the one line. "en" still gets the line while "en_GB" does not, so the language letters alone are
@@ -95,6 +140,7 @@
       {{"LANG=en_US.UTF-8", "LC_MESSAGES=C"}, true},
   };
   ExtraLocaleNames extra_names;
+  ASSERT_EQ(extra_names.problem(), "");
   for (const LocaleCase &test : cases) {
     ChildOptions options;
     // An inherited LC_ALL would override the LANG and LC_MESSAGES of the last two cases, and an
